When a test process cannot prepare its scratch environment, the failure is hard to diagnose or even goes unnoticed. Failing to create the scratch root or a folder below it, or to point its variable there, should stop the run with a message naming the path and reason, so tests never fall back to the user's real files.

There are three weak spots in the setup. When `mkdtemp` fails, `std::perror("mkdtemp")` prints the system's reason but not the path that was tried. In `setUpEnvironment`, the throwing form of `create_directories` raises a `filesystem_error`, which probably nobody catches this early, so the process would end in `std::terminate`. The result of `::setenv` is ignored, and that is the worst case: if it fails for `HOME`, the variable keeps its inherited value and the tests go on against the user's real folder.

With a template of `/nowhere/zaro-test-XXXXXX` and no `/nowhere`, the present output is `mkdtemp: No such file or directory`. The new output is `cannot create scratch folder /nowhere/zaro-test-XXXXXX: No such file or directory`, still with exit status 2. I print `templ` because `mkdtemp` works on the copy in `buf`, so `templ` still holds the requested name. If the disk fills up while `home/.cache` is being created under `/tmp/zaro-test-a1b2c3`, the exception gives way to `cannot set up XDG_CACHE_HOME at /tmp/zaro-test-a1b2c3/home/.cache: No space left on device` and status 2.

I use the `std::error_code` overload rather than a try block around the loop, because the variable and its path are both at hand where the call fails. A small local lambda serves both checks, so their messages have one form. It ends with `std::exit(2)`, matching the `mkdtemp` branch. Unlike `std::terminate`, `std::exit` also runs `atexit` handlers, so any cleanup registered that way still removes a half-built root. The lambda takes the path by reference and the error as an `int`, so no string is built before `errno` is read.

I leave the `chmod` on `runtime` unchecked: a wrong mode there does not send a test to the user's files, and stopping could break runs on file systems without Unix modes. A successful setup behaves as before. A test could start a test binary with a scratch base that does not exist, then expect status 2 and the attempted path on stderr. A failing `setenv` is hard to provoke, so that branch rests on review.

@@ -8,7 +8,10 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +41,9 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        std::perror("mkdtemp");
+        const int error = errno;
+        std::fprintf(stderr, "cannot create scratch folder %s: %s\n", templ.c_str(),
+                     std::strerror(error));
         std::exit(2);
     }
     return buf.data();
@@ -55,10 +60,18 @@
         {"XDG_CACHE_HOME", "home/.cache"},
         {"XDG_RUNTIME_DIR", "runtime"},
     };
+    // Stop rather than go on: a variable left as it was would lead the tests
+    // to the user's real files.
+    const auto fail = [](const char* var, const fs::path& p, int error) {
+        std::fprintf(stderr, "cannot set up %s at %s: %s\n", var, p.c_str(), std::strerror(error));
+        std::exit(2);
+    };
     for (const auto& [var, sub] : dirs) {
         const fs::path p = fs::path(root) / sub;
-        fs::create_directories(p);
-        ::setenv(var, p.c_str(), 1);
+        std::error_code ec;
+        fs::create_directories(p, ec);
+        if (ec) fail(var, p, ec.value());
+        if (::setenv(var, p.c_str(), 1) != 0) fail(var, p, errno);
     }
     ::chmod((fs::path(root) / "runtime").c_str(), 0700);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
